ParseJsonValue tracks the inside of strings in the same loop, and with the same bookkeeping, as the level it is indexing. An open string even counts as an extra unit of nesting in the test that ends the scan. This makes the escape rules and the end-of-value rule hard to check separately, and a change to one can easily disturb the other. Please rework the scan so that string handling stands apart from the brace, bracket and colon counting. Results must stay identical, including names, texts, positions, kJsonMalformedEscape, and documents cut off inside a string.

ParseJsonValue walks the text one character at a time and decides for each character whether it is inside a string. To do so it carries inString, stringStart and tookString next to the counters braces, brackets and colons. A quote outside a string sets inString and stringStart and does nothing else. The useful work, taking a member name or the value's own text, happens many iterations later in a different branch, when the closing quote turns up.

The rule that ends the scan is tied to the same state. The present total is brackets plus braces plus one if inString is set, and greatest remembers the highest total so far. The scan ends when total falls below one after greatest has been positive, or when total is negative if greatest is still zero. To check this, a reader has to know that an opening quote raises total, and then work out whether a closing quote can ever end the scan through that test.

It cannot. At depth zero the closing quote sets stop, and that exit comes before total is computed. At any greater depth the total after the closing quote is still at least one, so the scan goes on. The string term in total therefore only keeps the scan alive while the string is open. If a string is consumed in one step, that term has no work left to do.

So I want the loop to see a string as a single item. When it meets a quote, it asks a helper, closingQuote, where the string ends, moves i there, and decides at once what the string means at this depth. The remaining characters are the structural ones and plain scalar characters, which go to the existing switch. Strings are the only construct in which a brace or a comma must be ignored, so this is the natural place to divide the work.

The helper has three outcomes: a closing quote, a text that ends first, and a malformed escape. I give the offset of the quote for the first, text.size() for the second, and the constant kBadEscape, which is npos, for the third. An optional or a small result struct would also work, but the two special values cannot collide with a real quote offset, and kNoStart already uses npos in the same spirit. The caller tests kBadEscape first and the end of the text second.

The escape rules go into their own function, escapeLength, which receives the text from the backslash onwards and gives the length of the whole sequence, or zero if it is malformed. The present code returns the error when i + 1 or i + 5 reaches text.size(), with i at the backslash. In terms of the remaining length, that means at least two characters for any escape and at least six for the \u form. The four characters after \u are still skipped without checking that they are hexadecimal, because accepting less than today would change results.

With strings out of the way, greatest shrinks to a question with two answers: has the value's own object or array opened yet? I replace it with a bool named opened, set as soon as total is positive. The scan then ends when total is below one if opened is set, and below zero otherwise. That is the old comparison without the string term. I keep braces and brackets as separate counters, because mismatched input can drive one of them negative while the sum stays positive, and merging them could change what such input gives.

The flag tookString exists only so that the final assignment does not overwrite a string's text with the raw slice from offset zero. I would rather describe the text by its two bounds. The variable begin is zero by default and becomes the offset after the opening quote for a string at depth zero, while end is already the offset where the scan stopped. One assignment from begin to end then serves strings and bare scalars alike. The keys.empty() condition stays, so a value with entries still has an empty text.

Take the document {"a":"x\"}"}, where the backslash is at offset 7, the escaped quote at 8 and the inner brace at 9. Today the loop enters the second string at offset 5, steps from 7 to 8 for the escape, ignores the brace because inString is set, and clears inString at 10. The brace at 11 brings total to zero with greatest at two, so the scan ends there. With the new lines, closingQuote starts at 6, finds the backslash at 7, resumes at 9 and returns 10. The next character is the brace at 11, total is zero, opened is true, and the scan ends at the same offset with the same single name, a.

For a string value, take "on" with its quotes, followed by a comma. Today stringStart is 1, the closing quote is at offset 3, and the text becomes the two characters between them. Under the new lines begin is 1, stop is set with i at 3, end becomes 3, and the slice from 1 of length 2 is again on. The comma is never reached in either version.

The cut-off string is the case I am most careful about. For a text of three characters, a quote followed by ab, the present loop runs out with inString still true, so tookString is false, end is 3, and the value's text is all three characters including the quote, with result 0. That is odd, but it is what callers get today. In the new loop closingQuote gives 3, which equals text.size(), and the loop is left before begin is changed. The text is therefore the same three characters, and a name cut off in the same way is not recorded.

Malformed escapes keep their result too. For a quote followed by \u12 and nothing more, the size is 5 and the backslash is at 1, so the present check compares 6 with 5 and returns kJsonMalformedEscape. The new function sees four remaining characters, fewer than six, and the caller returns the same code. In both versions that return happens before out->data_ is set, so the value stays empty.

I do not expect this to make the reader much faster, and I would not argue for it on that ground. The helper uses find_first_of to reach the next quote or backslash, which still looks at each character. The gain is that the loop body runs once per string, and that the escape rules can be read without following the depth counters. JsonMember and JsonElement keep their signatures, so the update feed, the bridge discovery and the light-state code that call them need no change.

Tests should pin the points where the two halves meet. Useful inputs are braces, commas and colons inside names and values, an escaped quote just before the real one, a \u sequence with exactly four characters before the closing quote and one cut short, and an empty string. A text ending inside a name and inside a value belongs there as well, together with mismatched brackets such as {{]. For each one the names, the text and the result code should equal what the present scan gives, since no difference is wanted anywhere.

@@ -1,4 +1,5 @@
-// The lazy JSON reader: one scan per level, counting braces, brackets, colons and string state.
+// The lazy JSON reader: one scan per level, counting braces, brackets and colons; strings are
+// stepped over whole.
 //
 // Contents
 //   1. the one-level scan (ParseJsonValue)
@@ -29,6 +30,31 @@
     }
 }
 
+// Length of the escape sequence at the start of `rest`, its backslash included; 0 when it is
+// malformed or the text ends inside it.
+size_t escapeLength(std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    if (isSingleEscape(rest[1])) return 2;
+    // \u takes four more characters, which must be there too (they are skipped, not checked as
+    // hexadecimal digits).
+    return rest[1] == 'u' && rest.size() >= 6 ? 6 : 0;
+}
+
+// What closingQuote gives for a string with a malformed escape sequence.
+constexpr size_t kBadEscape = std::string_view::npos;
+
+// The offset of the quote that closes the string whose characters begin at `start` (just after
+// its opening quote); text.size() when the text ends first, kBadEscape for a malformed escape.
+size_t closingQuote(std::string_view text, size_t start) {
+    size_t at = text.find_first_of("\"\\", start);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        const size_t length = escapeLength(text.substr(at));
+        if (length == 0) return kBadEscape;
+        at = text.find_first_of("\"\\", at + length);
+    }
+    return std::min(at, text.size());
+}
+
 // Indexes the entry at `start` of a value's position, or gives an empty value.
 JsonValue entryAt(std::string_view position, size_t start) {
     JsonValue entry;
@@ -53,10 +79,8 @@
     int braces = 0;
     int brackets = 0;
     int colons = 0;  // since the last comma
-    int greatest = 0;
-    bool inString = false;
-    bool tookString = false;
-    size_t stringStart = 0;
+    bool opened = false;  // whether the value's own object or array has opened
+    size_t begin = 0;     // where the value's text begins: after the opening quote for a string
     size_t end = text.size();  // the character that ended the scan (not part of a scalar's text)
 
     const auto addElement = [&](size_t start) {
@@ -68,12 +92,22 @@
         const char c = text[i];
         const int depth = braces + brackets;
         bool stop = false;
-        if (!inString) {
+        if (c == '"') {
+            // Nothing inside a string counts for the level, so go straight to its closing quote.
+            const size_t first = i + 1;
+            i = closingQuote(text, first);
+            if (i == kBadEscape) return kJsonMalformedEscape;
+            if (i == text.size()) break;  // cut off: neither a name nor a text of its own
+            if (depth == 0) {
+                begin = first;
+                stop = true;
+            } else if (depth == 1 && colons == 0 && brackets == 0) {
+                // A new member name; its value's start is set by the colon that follows.
+                data->keys.emplace_back(text.substr(first, i - first));
+                data->starts.push_back(kNoStart);
+            }
+        } else {
             switch (c) {
-                case '"':
-                    inString = true;
-                    stringStart = i + 1;
-                    break;
                 case '[':
                     if (depth == 0 && colons == 0) addElement(i + 1);
                     ++brackets;
@@ -106,47 +140,18 @@
                 default:
                     break;
             }
-        } else if (c == '\\') {
-            // The escaped character must be there; \u takes four more, which must be there too
-            // (they are skipped, not checked as hexadecimal digits).
-            if (i + 1 >= text.size()) return kJsonMalformedEscape;
-            const char escaped = text[i + 1];
-            if (isSingleEscape(escaped)) {
-                i += 1;
-            } else if (escaped == 'u') {
-                if (i + 5 >= text.size()) return kJsonMalformedEscape;
-                i += 5;
-            } else {
-                return kJsonMalformedEscape;
-            }
-        } else if (c == '"') {
-            inString = false;
-            const std::string_view chars = text.substr(stringStart, i - stringStart);
-            if (depth == 0) {
-                data->text.assign(chars);
-                tookString = true;
-                stop = true;
-            } else if (depth == 1 && colons == 0 && brackets == 0) {
-                // A new member name; its value's start is set by the colon that follows.
-                data->keys.emplace_back(chars);
-                data->starts.push_back(kNoStart);
-            }
         }
-        if (stop) {
-            end = i;
-            break;
-        }
-        // Once the value's own object, array or string has opened, the scan ends when it closes;
-        // a bare scalar ends when the enclosing object or array closes.
-        const int total = brackets + braces + (inString ? 1 : 0);
-        greatest = std::max(greatest, total);
-        if (greatest > 0 ? total < 1 : total < 0) {
+        // Once the value's own object or array has opened, the scan ends when it closes; a string
+        // ends at its closing quote, a bare scalar when the enclosing object or array closes.
+        const int total = brackets + braces;
+        if (total > 0) opened = true;
+        if (stop || total < (opened ? 1 : 0)) {
             end = i;
             break;
         }
     }
 
-    if (data->keys.empty() && !tookString) data->text.assign(text.substr(0, end));
+    if (data->keys.empty()) data->text.assign(text.substr(begin, end - begin));
     out->data_ = std::move(data);
     return 0;
 }
